Several timer tests pass even when the fake window system handles timers wrongly. Timer 14 is never checked for having stopped after its one firing. The same-due-time test also accepts an order by descending id. Re-arming is tried only with an unchanged period. The sleep test looks at only the last firing, and the destroyed-window test would pass if the timer had never run. Tighten these cases, and also cover killing or re-arming a timer that is already overdue. The launcher's logic tests rely on this fake, so its mistakes should show up here first.

These tests exist to prove that the fake timers can be trusted, so the useful question for each one is which wrong implementation would still pass it. For several of them the answer is an easily imagined one. The expectations are correct as they stand. The fault is that they do not separate the promised behaviour from a nearby mistake.

The first case is the one-shot pair. The firing list ends at 12000 and contains timer 14 once, at 10000. The test then asserts that timer 2 is no longer armed, but it asserts nothing about timer 14. Since 14 first fires at 10000, its second firing would come at 20000, so a list that stops at 12000 cannot show that it is a one-shot. I check that 14 is not armed, clear the log and advance another 8000. From 12000 that reaches exactly 20000, and the expected list is timer 12 at 16000 and at 20000. If 14 were still running, it would appear at 20000 as well.

The second case is the tie at 1000. The present comment says that id 9 goes first because it was armed first and not because of its number, but arming 9 and then 3 does not prove that. Sorting by descending id also gives 9, 3. With 9, 3 and 6 armed in that order, arming order gives 9, 3, 6, ascending ids give 3, 6, 9 and descending ids give 9, 6, 3, so only the intended rule matches. I also let the three timers come due together again at 2000, because re-arming by the period is a second place where the tie order could get lost.

Re-arming an armed id has a similar blind spot. The replaced timer fires at 900, which shows that the due time restarts, but the new period equals the old one, 500. An implementation that moves the due time and keeps the old period would pass. At 900 I arm id 4 with 200, read the period back and advance 400. The correct firings are then 1100 and 1300. If the old period survived after the first new due time, the timer would fire at 1100 and next at 1600, so the 1300 entry would be missing.

In the sleep test, the final expectation compares only `m_firings.back()` with 4500. Suppose the fake produced firings at 3500, 4000 and 4500: the last element would still be 4500 and the test would pass, although the missed periods had partly been caught up. Comparing the whole list with 3500 and 4500 rejects that. Before advancing, I also pump a second time at 3500 and check that 1000 ms remain, which pins down that one overdue firing settles the debt and starts a full period.

That leads to a neighbouring case that belongs beside it: what happens when the program acts on a timer while it is overdue, before messages are handled. The fake window system documents that an overdue timer fires once when it is found, so killing or re-arming it first should leave nothing to find. I arm ids 4 and 5 with 500, sleep 600, kill 4 and re-arm 5. Pumping must then log nothing. After another 500, the only firing is timer 5 at 1100, counted from the re-arming at 600. A fake that remembered the missed expiry separately from the timer would log something at 600.

The destroyed-window test has a different weakness, which is that it is vacuous. It arms id 1 with 100, destroys the window and expects an empty log after 1000. A `SetTimer` that did nothing at all would satisfy it. I let timer 1 fire once at 100 first, so the log demonstrably works, and I arm a second timer with 500 that has not yet fired. After the destruction the log must still hold just the single entry at 100. This covers both a timer waiting for its next period and one waiting for its first.

I considered also asserting that `IsTimerArmed` is false after the destruction. Whether the fake erases its entries at once or merely skips dead windows is probably an internal matter, and I would have to check it first. The absence of firings is what a test of the launcher can depend on, so I stay with that.

I considered writing separate tests for these points and leaving the present ones alone. That would repeat the same set-up and leave weak expectations under names that promise more. Strengthening them in place keeps one test per rule, and only the overdue kill and re-arm case needs a test of its own. Where an old expectation gives way, its replacement is stricter: the full list contains the 4500 entry that `back()` checked, and a log that stays at one entry rules out any firing after the destruction.

The times follow from the periods and the clock movements. Each final `AdvanceTime` ends exactly on a due time, which the existing expectations at 1000 and 12000 already treat as included. Nothing here needs a change in the fake, because `TimerPeriod`, `TimerRemaining` and `IsTimerArmed` are already offered by the window system.

@@ -49,16 +49,27 @@
     EXPECT_FALSE(Windows().IsTimerArmed(m_hWnd, 2));
     EXPECT_TRUE(Windows().IsTimerArmed(m_hWnd, 12));
     EXPECT_EQ(Windows().TimerRemaining(m_hWnd, 12), 4000u);
+    // Timer 14 has stopped as well. Left armed, it would be due again at 20000, so the clock runs
+    // that far and only timer 12 fires.
+    EXPECT_FALSE(Windows().IsTimerArmed(m_hWnd, 14));
+    m_firings.clear();
+    AdvanceTime(8000);
+    EXPECT_EQ(m_firings, (std::vector<Firing>{{12, 16000}, {12, 20000}}));
 }
 
 TEST_F(TimerTest, TimersDueAtTheSameTimeFireInArmingOrder)
 {
-    // Both timers are due at 1000. Id 9 fires first because it was armed first, not because of its
-    // number.
+    // All three timers are due at 1000. Their ids neither rise nor fall steadily in arming order,
+    // so sorting by number in either direction would give a different list.
     SetTimer(m_hWnd, 9, 1000, nullptr);
     SetTimer(m_hWnd, 3, 1000, nullptr);
+    SetTimer(m_hWnd, 6, 1000, nullptr);
     AdvanceTime(1000);
-    EXPECT_EQ(m_firings, (std::vector<Firing>{{9, 1000}, {3, 1000}}));
+    EXPECT_EQ(m_firings, (std::vector<Firing>{{9, 1000}, {3, 1000}, {6, 1000}}));
+    // Their equal periods make them due together again at 2000, in the same order.
+    m_firings.clear();
+    AdvanceTime(1000);
+    EXPECT_EQ(m_firings, (std::vector<Firing>{{9, 2000}, {3, 2000}, {6, 2000}}));
 }
 
 TEST_F(TimerTest, ArmingAnArmedIdReplacesIt)
@@ -71,6 +82,12 @@
     EXPECT_TRUE(m_firings.empty());
     AdvanceTime(100);
     EXPECT_EQ(m_firings, (std::vector<Firing>{{4, 900}}));
+    // Re-arming with another period replaces the period too, not only the next due time: from 900
+    // the timer fires every 200.
+    SetTimer(m_hWnd, 4, 200, nullptr);
+    EXPECT_EQ(Windows().TimerPeriod(m_hWnd, 4), 200u);
+    AdvanceTime(400);
+    EXPECT_EQ(m_firings, (std::vector<Firing>{{4, 900}, {4, 1100}, {4, 1300}}));
 }
 
 TEST_F(TimerTest, KilledTimerNeverFires)
@@ -92,16 +109,42 @@
     EXPECT_TRUE(m_firings.empty()) << "nothing is handled while the thread sleeps";
     PumpMessages();
     EXPECT_EQ(m_firings, (std::vector<Firing>{{12, 3500}}));
+    // The other missed periods are not caught up: pumping again fires nothing, and a full period
+    // is left.
+    PumpMessages();
+    EXPECT_EQ(m_firings, (std::vector<Firing>{{12, 3500}}));
+    EXPECT_EQ(Windows().TimerRemaining(m_hWnd, 12), 1000u);
     AdvanceTime(1000);
-    EXPECT_EQ(m_firings.back(), (Firing{12, 4500}));
+    // The whole list is compared, so an extra firing between 3500 and 4500 would show.
+    EXPECT_EQ(m_firings, (std::vector<Firing>{{12, 3500}, {12, 4500}}));
+}
+
+TEST_F(TimerTest, KillingOrRearmingAnOverdueTimerDropsTheMissedFiring)
+{
+    SetTimer(m_hWnd, 4, 500, nullptr);
+    SetTimer(m_hWnd, 5, 500, nullptr);
+    Sleep(600);
+    // Both timers are overdue at 600, but no message has been handled yet.
+    EXPECT_TRUE(KillTimer(m_hWnd, 4));
+    SetTimer(m_hWnd, 5, 500, nullptr);
+    PumpMessages();
+    EXPECT_TRUE(m_firings.empty());
+    // Timer 5 counts its period from 600, and timer 4 stays dead.
+    AdvanceTime(500);
+    EXPECT_EQ(m_firings, (std::vector<Firing>{{5, 1100}}));
 }
 
 TEST_F(TimerTest, TimersOfADestroyedWindowAreGone)
 {
     SetTimer(m_hWnd, 1, 100, nullptr);
+    SetTimer(m_hWnd, 2, 500, nullptr);
+    // Timer 1 fires once while the window lives, which shows that the timers really run.
+    AdvanceTime(100);
+    EXPECT_EQ(m_firings, (std::vector<Firing>{{1, 100}}));
     Windows().DestroyWindow(m_hWnd);
+    // Neither the next firing of timer 1 at 200 nor the first one of timer 2 at 500 comes.
     AdvanceTime(1000);
-    EXPECT_TRUE(m_firings.empty());
+    EXPECT_EQ(m_firings, (std::vector<Firing>{{1, 100}}));
 }
 
 TEST_F(TimerTest, TimersKeepRunningAcrossTheTickCounterWrap)
